The log viewer's background pass and its block reads each spell out the filter and the row order separately, and the two already disagree. In a time zone that skips midnight on a filter's boundary day, the block reads take the day's first real moment while the pass takes 00:00. Keys from the pass can then point at the wrong places, so rows show twice or go missing. The filter and the order should each be defined once and mean the same to the pass and to the reads. What the reads select and their order must stay as they are.

The keys that the background pass collects are only useful if the pass walks exactly the rows that the block reads walk, in exactly the same order. A key is the LOGCOUNT of every kBlockRows-th row, so one extra or missing row near the start shifts every later key by one place. Nothing in the pass's statement would reveal such a shift, because each key is still a real row. It is simply the wrong one.

At present the agreement rests on repetition. `whereText` tests each field of `m_filter` and writes the condition. `bindFilter` tests the same fields again and supplies the values. `blockKeysText` tests them a third time to declare variables. The names `FilterUser`, `FilterAccess`, `FilterFrom` and `FilterTo` appear in all three functions, and the rule that `logonsOnly` overrides `accessId` is also expressed three times.

The values have already drifted apart. `bindFilter` passes `m_filter.from.startOfDay()` and `m_filter.to.addDays(1).startOfDay()`. `blockKeysText` formats the bare date with `Qt::ISODate`, which the engine reads as 00:00 when it becomes a timestamp. On nearly every day these are the same moment. When the local zone moves its clocks forward at midnight, `startOfDay()` returns the first moment that exists, typically 01:00, and the two bounds differ by an hour.

Take `from` as 4 November 2018 in the America/Sao_Paulo zone, where that day begins at 01:00. Today the reads get the bound 2018-11-04 01:00:00, while the pass gets `'2018-11-04'`, which is midnight. A row stamped exactly 00:00 is easy to imagine if a program stored only a date, or ran in another zone. The reads leave that row out and the pass counts it.

With the date ascending and one such row, the pass's first key is its own 128th row, which is only the 127th row of the shown list. A block that continues after that key begins with the shown 128th row, so it repeats the last row of the block before it. The upper bound goes wrong in the other direction: a midnight row on the day after `to` falls inside the reads' range and outside the pass's. With the date descending, the pass then misses a row at the top, and a block that starts from its key skips one.

With the bound shared, the pass declares `FilterFrom` as `'2018-11-04 01:00:00'`, the same moment the reads bind, and its first key is the shown 128th row. On an ordinary day, such as 12 January 2026, the reads bind midnight as before. The pass's literal changes from `'2026-01-12'` to `'2026-01-12 00:00:00'`, which is the same timestamp to the engine.

I could bring the reads to plain midnight instead, but that changes which rows the viewer selects and probably the row count as well. The pass exists to serve the reads, so the pass should follow them. That also keeps the visible effect narrow: the statements that fetch rows keep their conditions, their parameters and their order.

Correcting only the date format inside `blockKeysText` would cure this one case and leave three copies of the filter free to drift again. I prefer a small file-local `FilterPart` that holds a comparison, the name of its value and the value itself, with one function, `filterParts`, that turns a `TLogFilter` into a list of them. `whereText` then asks each part for its condition, `bindFilter` has each part bind itself, and the pass asks for declarations. The condition is built from the same name that is bound and declared, so those cannot disagree either.

The `logonsOnly` part needs no value. It has an empty name, so its condition is just `ACCESS_ID is null`, its declaration is empty and binding it does nothing. Because it is chosen in the branch that comes before `accessId`, an access id set alongside it is ignored everywhere, as happens now. Whether a part has a value is decided by its name and not by the validity of the date-time, so a part whose condition names a value always declares and binds one.

The order has the same weakness in a milder form. `orderText`, `readRows` and `readAfterTies` each work out whether the rows descend, and `blockKeysText` composes its own order clause, differing only in the `+ 0` that keeps the engine off an index. The comparison that continues after a key also has to match the direction: `LOGCOUNT < :Key` when descending and `LOGCOUNT > :Key` when ascending. I want those decisions in one `RowOrder`, which gives the clause and both continuation conditions.

The `+ 0` belongs only on the first sort term, because that is how the pass writes it today: `ACCESS_DATE + 0 desc, LOGCOUNT desc`, or `LOGCOUNT + 0 desc` when the count is the sort column. `RowOrder` therefore takes a flag for it, and the clause is otherwise shared. With the default sort, date descending, the reads still get `order by ACCESS_DATE desc, LOGCOUNT desc`, and the same order read in reverse still loses both `desc` words.

The header can stay as it is. `whereText`, `bindFilter` and `orderText` keep their signatures, and the new types live in the unnamed namespace beside `rowsText`, since nothing outside this file needs them. They rely on `TLogFilter`, on the public `TLogQuery::ColLogCount` and on `kKeyDate`, which must be defined ahead of them. I include `QDateTime` directly, because the file now holds one as a member.

One thing to check is the colons in the new literal. The pass's text already contains `:BLOCK_KEY` and the filter's colon names, so whatever runs it must already hand colons to the engine untouched, and the new ones sit inside quotes. Whole seconds are enough for the literal, since a day's start carries no fraction of a second.

A test should set the process's zone to one that skips midnight, fill a log with more than two blocks of rows plus one row at 00:00 on the boundary day, and filter from that day. Once `blockKeysRead` arrives, reading the middle blocks should give every LOGCOUNT once and in order, for both columns and both directions. The same walk with `to` on the day before the skipped midnight covers the upper bound. A filter with both `logonsOnly` and `accessId` set should also keep matching only the log-ons.

@@ -7,6 +7,7 @@
 #include "desktop/TLogBlockKeys.h"
 #include "platform/RegionalSettings.h"
 
+#include <QDateTime>
 #include <QMetaObject>
 
 #include <algorithm>
@@ -31,6 +32,96 @@
 }
 
 QString rowsText(qint64 skip, int count) { return QStringLiteral(" rows %1 to %2").arg(skip + 1).arg(skip + count); }
+
+// One condition of the filter: a comparison and the value it compares with. The value
+// goes by its name, as a parameter of a statement that reads rows or as a variable of
+// the background pass's block. A comparison complete in itself has no name.
+struct FilterPart {
+    QString comparison;
+    QString name;
+    // The value: the number when there is one, the moment otherwise.
+    std::optional<int> number;
+    QDateTime moment;
+
+    QString condition() const { return name.isEmpty() ? comparison : comparison + QStringLiteral(" :") + name; }
+
+    // The value as a variable of the pass's block.
+    QString declaration() const
+    {
+        if (name.isEmpty())
+            return QString();
+        if (number)
+            return QStringLiteral("declare %1 integer = %2; ").arg(name, QString::number(*number));
+        return QStringLiteral("declare %1 timestamp = '%2'; ")
+            .arg(name, moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    }
+
+    // The value as a parameter of a statement.
+    void bind(TQuery& query) const
+    {
+        if (name.isEmpty())
+            return;
+        if (number)
+            query.setParamInteger(name, *number);
+        else
+            query.setParamDateTime(name, moment);
+    }
+};
+
+// The one place that says what a filter means: the count, the blocks and the
+// background pass must agree on every row, or the pass's keys lead to wrong places.
+std::vector<FilterPart> filterParts(const TLogFilter& filter)
+{
+    std::vector<FilterPart> parts;
+    if (filter.userId)
+        parts.push_back({QStringLiteral("USER_ID ="), QStringLiteral("FilterUser"), *filter.userId, QDateTime()});
+    if (filter.logonsOnly)
+        parts.push_back({QStringLiteral("ACCESS_ID is null"), QString(), std::nullopt, QDateTime()});
+    else if (filter.accessId)
+        parts.push_back({QStringLiteral("ACCESS_ID ="), QStringLiteral("FilterAccess"), *filter.accessId, QDateTime()});
+    // The column holds a time of day: the range runs from the first day's start to
+    // the start of the day after the last. Where the clocks skip midnight, a day
+    // starts later than 00:00.
+    if (filter.from.isValid())
+        parts.push_back({QStringLiteral("ACCESS_DATE >="), QStringLiteral("FilterFrom"), std::nullopt,
+                         filter.from.startOfDay()});
+    if (filter.to.isValid())
+        parts.push_back({QStringLiteral("ACCESS_DATE <"), QStringLiteral("FilterTo"), std::nullopt,
+                         filter.to.addDays(1).startOfDay()});
+    return parts;
+}
+
+// An order of the rows, with the conditions that continue in it after the row whose
+// LOGCOUNT is :Key.
+struct RowOrder {
+    // By LOGCOUNT alone; otherwise by the date, then by LOGCOUNT.
+    bool byCount;
+    bool descending;
+
+    // With offIndex the engine sorts the rows instead of walking an index.
+    QString text(bool offIndex = false) const
+    {
+        const QString direction = descending ? QStringLiteral(" desc") : QString();
+        QString text = QStringLiteral(" order by ");
+        text += byCount ? QStringLiteral("LOGCOUNT") : QStringLiteral("ACCESS_DATE");
+        if (offIndex)
+            text += QStringLiteral(" + 0");
+        text += direction;
+        if (!byCount)
+            text += QStringLiteral(", LOGCOUNT") + direction;
+        return text;
+    }
+
+    QString after() const { return descending ? QStringLiteral(" < ") : QStringLiteral(" > "); }
+    QString afterKey() const { return QStringLiteral("LOGCOUNT") + after() + QStringLiteral(":Key"); }
+    QString afterKeyDate() const { return QStringLiteral("ACCESS_DATE") + after() + kKeyDate; }
+};
+
+// The shown order, or with reverse the order against it.
+RowOrder rowOrder(int sortColumn, Qt::SortOrder sortOrder, bool reverse)
+{
+    return {sortColumn == TLogQuery::ColLogCount, (sortOrder == Qt::DescendingOrder) != reverse};
+}
 
 } // namespace
 
@@ -181,24 +272,9 @@
 QString TLogQuery::blockKeysText() const
 {
     QString variables;
-    const auto declare = [&variables](const char* name, const char* type, const QString& value) {
-        variables += QStringLiteral("declare %1 %2 = %3; ").arg(QLatin1String(name), QLatin1String(type), value);
-    };
-    const auto timestamp = [](const QDate& day) {
-        return QLatin1Char('\'') + day.toString(Qt::ISODate) + QLatin1Char('\'');
-    };
-    if (m_filter.userId)
-        declare("FilterUser", "integer", QString::number(*m_filter.userId));
-    if (!m_filter.logonsOnly && m_filter.accessId)
-        declare("FilterAccess", "integer", QString::number(*m_filter.accessId));
-    if (m_filter.from.isValid())
-        declare("FilterFrom", "timestamp", timestamp(m_filter.from));
-    if (m_filter.to.isValid())
-        declare("FilterTo", "timestamp", timestamp(m_filter.to.addDays(1)));
-    const QString direction = m_sortOrder == Qt::DescendingOrder ? QStringLiteral(" desc") : QString();
-    const QString order = m_sortColumn == ColLogCount
-                              ? QStringLiteral(" order by LOGCOUNT + 0%1").arg(direction)
-                              : QStringLiteral(" order by ACCESS_DATE + 0%1, LOGCOUNT%1").arg(direction);
+    for (const FilterPart& part : filterParts(m_filter))
+        variables += part.declaration();
+    const QString order = rowOrder(m_sortColumn, m_sortOrder, false).text(true);
     return QStringLiteral("execute block returns (BLOCK_KEY integer) as declare PLACE integer = 0; %1"
                           "begin for select LOGCOUNT from LOG%2%3 into :BLOCK_KEY do begin PLACE = PLACE + 1; "
                           "if (mod(PLACE, %4) = 0) then suspend; end end")
@@ -215,44 +291,24 @@
 
 QString TLogQuery::whereText(const QStringList& more) const
 {
-    QStringList parts;
-    if (m_filter.userId)
-        parts << QStringLiteral("USER_ID = :FilterUser");
-    if (m_filter.logonsOnly)
-        parts << QStringLiteral("ACCESS_ID is null");
-    else if (m_filter.accessId)
-        parts << QStringLiteral("ACCESS_ID = :FilterAccess");
-    if (m_filter.from.isValid())
-        parts << QStringLiteral("ACCESS_DATE >= :FilterFrom");
-    if (m_filter.to.isValid())
-        parts << QStringLiteral("ACCESS_DATE < :FilterTo");
-    parts << more;
-    return parts.isEmpty() ? QString() : QStringLiteral(" where ") + parts.join(QStringLiteral(" and "));
+    QStringList conditions;
+    for (const FilterPart& part : filterParts(m_filter))
+        conditions << part.condition();
+    conditions << more;
+    return conditions.isEmpty() ? QString() : QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
 }
 
 void TLogQuery::bindFilter(TQuery& query) const
 {
-    if (m_filter.userId)
-        query.setParamInteger(QStringLiteral("FilterUser"), *m_filter.userId);
-    if (!m_filter.logonsOnly && m_filter.accessId)
-        query.setParamInteger(QStringLiteral("FilterAccess"), *m_filter.accessId);
-    // The column holds a time of day: the range runs from the first day's start to
-    // the start of the day after the last.
-    if (m_filter.from.isValid())
-        query.setParamDateTime(QStringLiteral("FilterFrom"), m_filter.from.startOfDay());
-    if (m_filter.to.isValid())
-        query.setParamDateTime(QStringLiteral("FilterTo"), m_filter.to.addDays(1).startOfDay());
+    for (const FilterPart& part : filterParts(m_filter))
+        part.bind(query);
 }
 
 // Ties of the date are broken by the key, so every row has one place and a block
 // can continue from the row before it.
 QString TLogQuery::orderText(bool reverse) const
 {
-    const bool descending = (m_sortOrder == Qt::DescendingOrder) != reverse;
-    const QString direction = descending ? QStringLiteral(" desc") : QString();
-    if (m_sortColumn == ColLogCount)
-        return QStringLiteral(" order by LOGCOUNT") + direction;
-    return QStringLiteral(" order by ACCESS_DATE%1, LOGCOUNT%1").arg(direction);
+    return rowOrder(m_sortColumn, m_sortOrder, reverse).text();
 }
 
 QVariant TLogQuery::value(const QString& sql) const
@@ -301,12 +357,10 @@
         query.setSQL(kColumns + whereText({}) + orderText(reverse) + rowsText(skip, count));
         return run(query);
     }
-    if (m_sortColumn != ColLogCount)
+    const RowOrder order = rowOrder(m_sortColumn, m_sortOrder, reverse);
+    if (!order.byCount)
         return readAfterTies(*key, skip, count, reverse);
-    const bool descending = (m_sortOrder == Qt::DescendingOrder) != reverse;
-    query.setSQL(kColumns +
-                 whereText({descending ? QStringLiteral("LOGCOUNT < :Key") : QStringLiteral("LOGCOUNT > :Key")}) +
-                 orderText(reverse) + rowsText(skip, count));
+    query.setSQL(kColumns + whereText({order.afterKey()}) + orderText(reverse) + rowsText(skip, count));
     query.setParamInteger(QStringLiteral("Key"), *key);
     return run(query);
 }
@@ -316,10 +370,9 @@
 // engine walk the index from its first entry.
 QList<TLogQuery::Row> TLogQuery::readAfterTies(qint64 key, qint64 skip, int count, bool reverse) const
 {
-    const bool descending = (m_sortOrder == Qt::DescendingOrder) != reverse;
-    const QString after = descending ? QStringLiteral(" < ") : QStringLiteral(" > ");
+    const RowOrder order = rowOrder(m_sortColumn, m_sortOrder, reverse);
     const QString sameDate = QStringLiteral("ACCESS_DATE = ") + kKeyDate;
-    const QString laterKey = QStringLiteral("LOGCOUNT") + after + QStringLiteral(":Key");
+    const QString laterKey = order.afterKey();
     TQuery ties;
     ties.setSQL(kColumns + whereText({sameDate, laterKey}) + orderText(reverse) + rowsText(skip, count));
     ties.setParamInteger(QStringLiteral("Key"), key);
@@ -330,7 +383,7 @@
     if (rows.isEmpty() && skip > 0)
         tieCount = countRows({sameDate, laterKey}, key);
     TQuery later;
-    later.setSQL(kColumns + whereText({QStringLiteral("ACCESS_DATE") + after + kKeyDate}) + orderText(reverse) +
+    later.setSQL(kColumns + whereText({order.afterKeyDate()}) + orderText(reverse) +
                  rowsText(std::max<qint64>(0, skip - tieCount), count - int(rows.size())));
     later.setParamInteger(QStringLiteral("Key"), key);
     rows += run(later);
